The progress monitor tests leave several promised behaviours loosely checked. The redraw limit is tried at 200 and 1000 ticks, so a shorter limit would pass, and the "records" unit word is checked only where it is already the default. Please pin down the exact redraw boundary, taking the controls a second time, another unit word, times of minutes and hours, a total that becomes known later, Reset, messages and notices on the display, and a notice kept without a display. Existing checks must stay, and the monitor itself must not change.

The monitor has two faces that should always agree: the calls it makes on its TProgressDisplay, and the getters BarPosition, PercentText, MessageText and NoticeText, which its header describes as what the controls show now. The fixture owns a Display, a Monitor and a clock variable Now, so both faces are within easy reach of each test. I want the tests to use that, and to close several places where a wrong monitor could still pass.

The clearest weakness is the throttle test. It draws position 10, moves Now by 200 and expects the bar to stay at 10, then moves Now by another 800 and expects 30. The limit is documented as 1000 ms, but these two samples accept any limit above 200 and up to 1000. A monitor that redraws after 500 ms passes the present test, although it repaints twice as often as it promises.

The cure is a sample one tick below the limit. I keep the skip at 200, then add 799 so that 999 ticks have passed, and call SetPosition(25). The bar must still read 10. One more tick makes exactly 1000, and SetPosition(30) must draw 30. With a limit of 500, the call at 999 sets the bar to 25 and the test fails, while the correct limit passes. The two bounds together leave 1000 as the sole whole number of ticks that fits.

A skipped call should also be silent, not merely leave the bar alone. I therefore compare the size of Display.Calls, the percent text and the message with their values after the first redraw. LastShowTick is public and documented as the time when the throttled SetPosition last redrew, so it must stay at 100000 through both skipped calls and become 101000 with the redraw at 1000. If a skipped call moved it, a fast stream of positions could postpone the redraw indefinitely.

The check that UnitWord is "records" after SetControls has a different flaw. The member is initialised to "records" in the base class, so the check holds even if SetControls never assigns it. The header says that SetControls does assign it, along with a Reset and a new StartTick. A first call on a fresh monitor cannot prove the assignment, but a second call on a used monitor can.

So I set UnitWord to "collections", show 100 of 400 after 4000 ticks, clear Display.Calls and take the controls again. Before the second call the bar is at 25. Afterwards the first recorded call must be "Prepare", the bar 0, the percent text "0 %", the unit word "records" and StartTick 104000. I assert that Calls is not empty before I read its front, because front on an empty vector is undefined behaviour and would hide the real failure.

On the fresh monitor I also check that LastShowTick equals kNever, since the header promises that value before the first redraw. I write this as EXPECT_TRUE around a comparison instead of EXPECT_EQ. EXPECT_EQ binds its arguments to references, and before C++17 a static constexpr member bound that way needs a definition outside the class. The comparison uses only the value, so it is safe under either language version.

The message line has a similar blind spot. The check for 100 of 400 expects "100 records / 400 records", which a monitor with the word written into its format would also produce. The same counts with UnitWord set to "collections" must give "100 collections / 400 collections", with the same elapsed time of 00:00:04 and remaining time of 00:00:12. That shows that the word is read from the member for both counts.

Those times are also only a few seconds long, so they say nothing about carrying into minutes and hours. I take 1800000 of 5400000 after 1800000 ticks. That is 30 minutes for a third of the work, so the line must read Elapsed: 00:30:00 and Remaining: 01:00:00. I choose one record per millisecond on purpose: the rate and the ratios are whole numbers, so the expected second does not depend on how the estimate orders its divisions.

The same test then moves on by 1861000 ticks, which makes 3661 seconds since the start, and shows 5500000. This position is past the total, and ShowPosition makes the total the position itself in that case, so the line ends after the elapsed time. The expected text is "5500000 records / 5500000 records    Elapsed: 01:01:01". A different digit in each field would be no stronger here, because a lost carry already changes at least one of the three.

For an unknown total, the present test ends with the percent text left at "0 %". A monitor that could never leave the unknown state would satisfy that. I continue with SetTotal(6000), 3000 ticks and ShowPosition(3000). The bar must become 50, the percent text "50 %", and the line must show both counts with three seconds elapsed and three remaining. This is the natural course of an operation that learns its size late.

Reset, SetMessage and AppendMessage need checks on a display as well. After 100 of 400, Reset must bring the bar from 25 to 0 and the percent text to "0 %". I do not state what Reset does with the message line, because the header does not say. SetMessage("Reading") followed by AppendMessage("Total Records: 5") must give exactly "Reading    Total Records: 5", and the next ShowPosition must replace all of it with the line of counts.

The notice is a separate label, so setting it must not disturb the message. I set a message, set a notice, and expect both on the display; a second notice must then replace the first. Without a display the monitor should still keep the notice text, which is a single check beside the existing one for AppendMessage. I do not assert that position redraws preserve a notice. That is probably so, but it would be an inference and not a documented promise.

To compare the two faces I put one small helper in the fixture rather than repeat four comparisons. It reads Monitor and Display directly, and I call it where the state has just changed. It complements the literal expectations and does not replace them, because a monitor that is wrong in the same way on both faces would satisfy agreement alone. The changes stay within the tests, and each value that they expect follows from the header or from behaviour that the tests already fix.

@@ -39,6 +39,13 @@
         Monitor.Clock = [this] { return Now; };
         Monitor.SetControls(&Display);  // StartTick := Now
     }
+    // The monitor's getters report what the display was last told.
+    void ExpectDisplayAgrees() {
+        EXPECT_EQ(Monitor.BarPosition(), Display.Bar);
+        EXPECT_EQ(Monitor.PercentText(), Display.Percent);
+        EXPECT_EQ(Monitor.MessageText(), Display.Message);
+        EXPECT_EQ(Monitor.NoticeText(), Display.Notice);
+    }
     // Ticks are milliseconds: 10000 added shows as Elapsed 00:00:10.
     int64_t Now = 100000;
     TRecordingDisplay Display;
@@ -52,6 +59,28 @@
     EXPECT_EQ(Display.Message, "");
     EXPECT_EQ(Monitor.UnitWord, "records");
     EXPECT_EQ(Monitor.StartTick, 100000);
+    EXPECT_TRUE(Monitor.LastShowTick == TGUIProgressMonitor::kNever);
+    ExpectDisplayAgrees();
+}
+
+// Taking the controls again prepares the display again, empties the bar and the percentage, and
+// sets UnitWord and StartTick anew.
+TEST_F(ProgressMonitorTest, SetControlsAgainStartsOver) {
+    Monitor.UnitWord = "collections";
+    Monitor.SetTotal(400);
+    Now += 4000;
+    Monitor.ShowPosition(100);
+    EXPECT_EQ(Display.Bar, 25);
+    Display.Calls.clear();
+
+    Monitor.SetControls(&Display);
+    ASSERT_FALSE(Display.Calls.empty());
+    EXPECT_EQ(Display.Calls.front(), "Prepare");
+    EXPECT_EQ(Display.Bar, 0);
+    EXPECT_EQ(Display.Percent, "0 %");
+    EXPECT_EQ(Monitor.UnitWord, "records");
+    EXPECT_EQ(Monitor.StartTick, 104000);
+    ExpectDisplayAgrees();
 }
 
 // After 10 s, 500 of 2000 is 25 %, and the remaining 1500 at 50 a second take 30 s.
@@ -99,28 +128,67 @@
     EXPECT_EQ(Display.Message, "100 records / 400 records    Elapsed: 00:00:04    Remaining: 00:00:12");
 }
 
+// UnitWord stands after both counts of the line.
+TEST_F(ProgressMonitorTest, MessageLineUsesTheUnitWord) {
+    Monitor.UnitWord = "collections";
+    Monitor.SetTotal(400);
+    Now += 4000;
+    Monitor.ShowPosition(100);
+    EXPECT_EQ(Display.Message,
+              "100 collections / 400 collections    Elapsed: 00:00:04    Remaining: 00:00:12");
+}
+
+// A third of the total in 30 min leaves an hour; the end comes 3661 s after StartTick.
+TEST_F(ProgressMonitorTest, MessageLineWithMinutesAndHours) {
+    Monitor.SetTotal(5400000);
+    Now += 1800000;
+    Monitor.ShowPosition(1800000);
+    EXPECT_EQ(Display.Message,
+              "1800000 records / 5400000 records    Elapsed: 00:30:00    Remaining: 01:00:00");
+    Now += 1861000;
+    Monitor.ShowPosition(5500000);
+    EXPECT_EQ(Display.Message, "5500000 records / 5500000 records    Elapsed: 01:01:01");
+}
+
 // A total of -1 is unknown: the bar is shown full, the line says "> position", and the percent
-// text is not changed.
+// text is not changed. Once a total is set, the monitor counts towards it.
 TEST_F(ProgressMonitorTest, UnknownTotal) {
     Monitor.SetTotal(-1);
     Monitor.SetPosition(300);
     EXPECT_EQ(Display.Bar, 100);
     EXPECT_EQ(Display.Message.rfind("300 records / > 300 records", 0), 0u) << Display.Message;
     EXPECT_EQ(Display.Percent, "0 %");  // left as it was
-}
-
-// SetPosition redraws only when 1000 ticks have passed since the last redraw: 200 is skipped, 200
-// + 800 is drawn.
+
+    Monitor.SetTotal(6000);
+    Now += 3000;
+    Monitor.ShowPosition(3000);
+    EXPECT_EQ(Display.Bar, 50);
+    EXPECT_EQ(Display.Percent, "50 %");
+    EXPECT_EQ(Display.Message, "3000 records / 6000 records    Elapsed: 00:00:03    Remaining: 00:00:03");
+}
+
+// SetPosition redraws only when 1000 ticks have passed since the last redraw: after 200 and after
+// 999 the display is told nothing, after 1000 it is drawn. LastShowTick is the tick of the redraw.
 TEST_F(ProgressMonitorTest, RedrawsAtMostOncePerSecond) {
     Monitor.SetTotal(100);
     Monitor.SetPosition(10);
     EXPECT_EQ(Display.Bar, 10);
+    const size_t calls = Display.Calls.size();
+    const std::string message = Display.Message;
     Now += 200;
     Monitor.SetPosition(20);
     EXPECT_EQ(Display.Bar, 10);
-    Now += 800;
+    Now += 799;
+    Monitor.SetPosition(25);
+    EXPECT_EQ(Display.Bar, 10);
+    EXPECT_EQ(Display.Percent, "10 %");
+    EXPECT_EQ(Display.Message, message);
+    EXPECT_EQ(Display.Calls.size(), calls);
+    EXPECT_EQ(Monitor.LastShowTick, 100000);
+    Now += 1;
     Monitor.SetPosition(30);
     EXPECT_EQ(Display.Bar, 30);
+    EXPECT_EQ(Monitor.LastShowTick, 101000);
     Monitor.ShowPosition(40);  // never throttled
     EXPECT_EQ(Display.Bar, 40);
 }
@@ -134,6 +202,41 @@
     EXPECT_EQ(Display.Calls.size(), calls);
     Monitor.SetTotal(60);
     EXPECT_EQ(Display.Calls.back(), "BarMax 100");
+}
+
+TEST_F(ProgressMonitorTest, ResetEmptiesBarAndPercent) {
+    Monitor.SetTotal(400);
+    Monitor.ShowPosition(100);
+    EXPECT_EQ(Display.Bar, 25);
+    Monitor.Reset();
+    EXPECT_EQ(Display.Bar, 0);
+    EXPECT_EQ(Display.Percent, "0 %");
+    ExpectDisplayAgrees();
+}
+
+// An appended text follows the message after four blanks; the next redraw puts the counts back.
+TEST_F(ProgressMonitorTest, MessagesReachTheDisplay) {
+    Monitor.SetTotal(400);
+    Monitor.SetMessage("Reading");
+    EXPECT_EQ(Display.Message, "Reading");
+    Monitor.AppendMessage("Total Records: 5");
+    EXPECT_EQ(Display.Message, "Reading    Total Records: 5");
+    ExpectDisplayAgrees();
+    Now += 4000;
+    Monitor.ShowPosition(100);
+    EXPECT_EQ(Display.Message, "100 records / 400 records    Elapsed: 00:00:04    Remaining: 00:00:12");
+    ExpectDisplayAgrees();
+}
+
+// The notice has its own label: setting it leaves the message, and a new notice replaces the old.
+TEST_F(ProgressMonitorTest, NoticeLeavesTheMessage) {
+    Monitor.SetMessage("Reading");
+    Monitor.SetNotice("2 records skipped");
+    EXPECT_EQ(Display.Notice, "2 records skipped");
+    EXPECT_EQ(Display.Message, "Reading");
+    Monitor.SetNotice("3 records skipped");
+    EXPECT_EQ(Display.Notice, "3 records skipped");
+    ExpectDisplayAgrees();
 }
 
 // Negative positions clamp to 0; a zero or unknown total, or a position past it, gives a full bar;
@@ -164,6 +267,8 @@
     EXPECT_EQ(monitor.PercentText(), "50 %");
     monitor.AppendMessage("Total Records: 5");
     EXPECT_NE(monitor.MessageText().find("    Total Records: 5"), std::string::npos);
+    monitor.SetNotice("2 records skipped");
+    EXPECT_EQ(monitor.NoticeText(), "2 records skipped");
     TMockProgressMonitor mock;  // does nothing, raises nothing
     mock.SetPosition(1);
     mock.Reset();
